In the security page's state, takeAnswer() mixes two jobs. It decides which parts of the server's answer the page shows, and it also spells out every row of the e-mail, identifier and session lists. The same clear, loop and append steps appear three times, and each text field is read with the same nested call. This hides the one real rule, that identifiers are shown only when there are no e-mails. Please separate the layout of a row from that decision and remove the repetition. Rows, texts, their order and the single change notification must stay exactly as they are.

takeAnswer() unpacks one JSON object into three lists for the view: m_emails, m_identifiers and m_sessions. For each list it clears the member, loops over ProductFormat::maps() of some value, and appends a QVariantMap built in place. The three loops differ only in where the list comes from and in what one row holds. The steps around them are the same, but a reader has to compare them line by line to be sure of that.

The cost is mostly one of reading. The function has one real decision: identifiers are read only when the access answer gave no e-mails. At present that decision is an if around a loop, and the loop contains a comment about verifiedAt, a verified flag and a four-key map. The clear() of m_identifiers stands apart from the if, above the line that reads the account, so the "otherwise empty" half of the rule is easy to overlook.

The second repetition is smaller but more frequent. A text field is read as ProductFormat::text(object.value(QStringLiteral(...))) in seven spots: the platform in namesOf(), the label and the platform in deviceLabel(), and the address, the display hint, the session id and the app version in the rows. In deviceLabel() this nesting makes the condition long, although it only checks that the label is not empty and compares it with the platform in lower case.

I split the work along the line that the code already suggests. A function for each kind of row takes one JSON object and returns one QVariantMap, so emailRow, identifierRow and sessionRow each describe a single layout. One more function, rowsOf, takes the JSON value of a list and one of these row functions, and does the loop and the append. takeAnswer() then becomes a few assignments that say which value feeds which member.

All of these go into the anonymous namespace next to namesOf() and jsonValue(). They need nothing from the object, because every input arrives as a parameter. Private member functions would need declarations in the class header, which is a wider change for no gain. sessionRow still needs the device and platform texts, and it gets them from the public static functions deviceLabel() and platformLabel(). The tests call these two directly, so their names and results have to stay as they are.

For the row parameter of rowsOf I choose a plain function pointer. A template or a std::function would also work, but no row function captures anything, so the pointer type says exactly what is accepted. I also considered three functions that each return a whole list, but each of them would repeat the loop, and that repetition is half of what I want to remove.

It is tempting to merge the e-mail and identifier rows as well, since both carry a status that depends on a verified flag. I leave them separate because the rules differ. An e-mail is verified when its "verified" field is the boolean true. An identifier is verified when "verifiedAt" is neither missing nor null, whatever it contains. The status texts and the keys differ too, so a shared function would need a parameter for nearly everything it does.

The field reader, textOf, takes the object and the key and calls ProductFormat::text() on the value. It must stay that thin. ProductFormat::text() writes numbers and booleans out as text, and a test relies on this: a deviceLabel of 5 gives "5". Using toString() in the helper would look similar but would turn that label into an empty string, so the title would fall back to the platform's device name.

For the same reason I do not convert the read of "kind" in the identifier row. It uses toString() and only compares the result with "PHONE", so it is not a text for display. The outcome would probably be the same either way, but changing it would blur the meaning of textOf, which is the text that a field shows.

Take a session with sessionId "s1", current true, platform "ios", appVersion "2.1" and no label. Today the loop appends a map with sessionId "s1", current true, title "iPhone" and subtitle "iOS · версия 2.1". With the new code rowsOf passes the same object to sessionRow. There deviceLabel() finds an empty label and returns the "iPhone" of namesOf(), and the subtitle is joined from the same three pieces. The map has the same four keys and values.

Now take an answer without e-mails whose profile has one identifier with kind "PHONE", displayHint "12" and a null verifiedAt. Today m_emails is empty, so the loop runs and appends hint "12", status "Не подтверждено", phone true and verified false. In the new code m_emails is also empty, so the conditional expression picks rowsOf with identifierRow and gives that same row. If the access answer has even one e-mail, both forms leave m_identifiers empty, and the new form says so with an explicit QVariantList().

The order inside takeAnswer() still matters in one respect: m_emails has to be assigned before the identifiers are decided, because the test reads the member. I keep that order. Assigning a freshly built list also replaces whatever an earlier load left, so a reload cannot add duplicates, just as clear() ensures now. changed() is still emitted once, after the last list is set, so the view never gets a notification halfway through.

Odd input needs no new handling. ProductFormat::maps() returns an empty list for anything that is not a list, so rowsOf returns no rows for a missing "emails", "identifiers" or "sessions" value, as the loops do today. The comments about the fallback, the verifiedAt rule and the subtitle format are still true, so the last two move with the code they explain and the first stays at the decision in takeAnswer().

The existing checks on deviceLabel() and platformLabel() cover the part that the session rows build on, and they should pass unchanged. A useful test of the whole would load an answer and compare the three lists: one case with an e-mail plus identifiers, which must give no identifier rows, and one case without e-mails. A second load with a shorter session list would confirm that old rows do not survive. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The text that one field of an answer's object shows, by the rules of ProductFormat::text(): a
+// number is written out and a missing field reads as empty.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return ProductFormat::text(object.value(key));
+}
+
 // The two texts derived from a session's platform: device is the fallback title, platform opens
 // the subtitle.
 struct PlatformNames {
@@ -34,7 +41,7 @@
 // name.
 PlatformNames namesOf(const QJsonObject &session)
 {
-    const QString platform = ProductFormat::text(session.value(QStringLiteral("platform")));
+    const QString platform = textOf(session, QStringLiteral("platform"));
     const QString key = platform.toLower();
     if (key == QLatin1String("ios"))
         return {QStringLiteral("iPhone"), QStringLiteral("iOS")};
@@ -47,6 +54,49 @@
 
 // Wraps the object in the QVariant that takeAnswer() unwraps again with toJsonObject().
 QVariant jsonValue(const QJsonObject &object) { return QVariant::fromValue(object); }
+
+// One view row for each map of the list, in the list's order. A value that is not a list gives no
+// rows.
+QVariantList rowsOf(const QJsonValue &list, QVariantMap (*row)(const QJsonObject &))
+{
+    QVariantList rows;
+    for (const QJsonObject &item : ProductFormat::maps(list))
+        rows.append(row(item));
+    return rows;
+}
+
+// A sign-in e-mail of the access answer.
+QVariantMap emailRow(const QJsonObject &email)
+{
+    const bool verified = email.value(QStringLiteral("verified")).toBool();
+    return QVariantMap{
+        {QStringLiteral("address"), textOf(email, QStringLiteral("address"))},
+        {QStringLiteral("status"), verified ? QStringLiteral("Почта подтверждена") : QStringLiteral("Почта не подтверждена")}};
+}
+
+// An identifier of the profile's private account.
+QVariantMap identifierRow(const QJsonObject &identifier)
+{
+    const QJsonValue verifiedAt = identifier.value(QStringLiteral("verifiedAt"));
+    // A value that is neither missing nor null counts as verified; its content is not parsed.
+    const bool verified = !verifiedAt.isUndefined() && !verifiedAt.isNull();
+    return QVariantMap{
+        {QStringLiteral("hint"), textOf(identifier, QStringLiteral("displayHint"))},
+        {QStringLiteral("status"), verified ? QStringLiteral("Подтверждено") : QStringLiteral("Не подтверждено")},
+        {QStringLiteral("phone"), identifier.value(QStringLiteral("kind")).toString() == QLatin1String("PHONE")},
+        {QStringLiteral("verified"), verified}};
+}
+
+// An active session. With platform "ios" and version "2.1" the subtitle reads "iOS · версия 2.1".
+QVariantMap sessionRow(const QJsonObject &session)
+{
+    return QVariantMap{
+        {QStringLiteral("sessionId"), textOf(session, QStringLiteral("sessionId"))},
+        {QStringLiteral("current"), session.value(QStringLiteral("current")).toBool()},
+        {QStringLiteral("title"), SecurityScreenState::deviceLabel(session)},
+        {QStringLiteral("subtitle"), SecurityScreenState::platformLabel(session) + QStringLiteral(" · версия ")
+                                         + textOf(session, QStringLiteral("appVersion"))}};
+}
 
 } // namespace
 
@@ -82,11 +132,11 @@
 
 QString SecurityScreenState::deviceLabel(const QJsonObject &session)
 {
-    const QString own = ProductFormat::text(session.value(QStringLiteral("deviceLabel"))).trimmed();
+    const QString own = textOf(session, QStringLiteral("deviceLabel")).trimmed();
     // The label is trimmed and compared in lower case: with platform "android", the label "
     // Android " counts as a repeat and gives "Android-смартфон", while "Work phone" is returned as
     // it is.
-    if (!own.isEmpty() && own.toLower() != ProductFormat::text(session.value(QStringLiteral("platform"))).toLower())
+    if (!own.isEmpty() && own.toLower() != textOf(session, QStringLiteral("platform")).toLower())
         return own;
     return namesOf(session).device;
 }
@@ -170,44 +220,17 @@
     const QJsonObject answer = m_load->value().toJsonObject();
     const QJsonObject access = ProductFormat::map(answer.value(QStringLiteral("access")));
 
-    m_emails.clear();
-    for (const QJsonObject &email : ProductFormat::maps(access.value(QStringLiteral("emails")))) {
-        const bool verified = email.value(QStringLiteral("verified")).toBool();
-        m_emails.append(QVariantMap{
-            {QStringLiteral("address"), ProductFormat::text(email.value(QStringLiteral("address")))},
-            {QStringLiteral("status"), verified ? QStringLiteral("Почта подтверждена") : QStringLiteral("Почта не подтверждена")}});
-    }
+    m_emails = rowsOf(access.value(QStringLiteral("emails")), emailRow);
     m_providersLine = providersText(access.value(QStringLiteral("providers")));
     m_hasPassword = access.value(QStringLiteral("hasPassword")).toBool();
 
-    m_identifiers.clear();
     const QJsonObject account = ProductFormat::map(ProductFormat::map(answer.value(QStringLiteral("profile"))).value(QStringLiteral("privateAccount")));
     // Identifiers are a fallback, read from the profile only when the access answer gave no
     // e-mails, so at most one of the two lists has rows.
-    if (m_emails.isEmpty()) {
-        for (const QJsonObject &identifier : ProductFormat::maps(account.value(QStringLiteral("identifiers")))) {
-            const QJsonValue verifiedAt = identifier.value(QStringLiteral("verifiedAt"));
-            // A value that is neither missing nor null counts as verified; its content is not
-            // parsed.
-            const bool verified = !verifiedAt.isUndefined() && !verifiedAt.isNull();
-            m_identifiers.append(QVariantMap{
-                {QStringLiteral("hint"), ProductFormat::text(identifier.value(QStringLiteral("displayHint")))},
-                {QStringLiteral("status"), verified ? QStringLiteral("Подтверждено") : QStringLiteral("Не подтверждено")},
-                {QStringLiteral("phone"), identifier.value(QStringLiteral("kind")).toString() == QLatin1String("PHONE")},
-                {QStringLiteral("verified"), verified}});
-        }
-    }
-
-    m_sessions.clear();
-    for (const QJsonObject &session : ProductFormat::maps(answer.value(QStringLiteral("sessions")))) {
-        // With platform "ios" and version "2.1" the subtitle reads "iOS · версия 2.1".
-        m_sessions.append(QVariantMap{
-            {QStringLiteral("sessionId"), ProductFormat::text(session.value(QStringLiteral("sessionId")))},
-            {QStringLiteral("current"), session.value(QStringLiteral("current")).toBool()},
-            {QStringLiteral("title"), deviceLabel(session)},
-            {QStringLiteral("subtitle"), platformLabel(session) + QStringLiteral(" · версия ")
-                                             + ProductFormat::text(session.value(QStringLiteral("appVersion")))}});
-    }
+    m_identifiers = m_emails.isEmpty() ? rowsOf(account.value(QStringLiteral("identifiers")), identifierRow)
+                                       : QVariantList();
+
+    m_sessions = rowsOf(answer.value(QStringLiteral("sessions")), sessionRow);
     Q_EMIT changed();
 }
 
